Three shell process tests end their running shell with the same sequence: a start that carries only the maintenance flag, a wait for the shell, and a check that both exit with 0. Each test writes the sequence out in full, so a change to it has to be made three times. State this shutdown once for these tests, keeping their checks and time limits as they are.

Three tests finish a running shell in the same four statements. They run HALVORAN_SHELL_PATH with only --halvoran-maintenance-exit, expect code 0 with the captured stderr as the message, call shell.wait, and expect code 0 again. The copies differ only in time. The test whose running shell leaves during the hand-over allows 60s for both steps. The toolkit options test and the test without a display pass no timeout to run and give 20s to wait. Since Session::run defaults to 20s, those two tests effectively use one limit for both steps as well.

The repetition hides that single difference and makes the shutdown easy to alter in one test but not in the others. I want one function in the anonymous namespace, end_by_maintenance, which takes the session, the shell process and a timeout that defaults to 20s. One timeout parameter is enough, because no copy uses different limits for its two steps. The function always sends the flag alone. I prefer that to an argument list parameter, because a test about how the flag combines with other arguments is better off spelling out its own call.

I keep both checks as EXPECT_EQ inside a void function instead of returning a bool. A bool would need an assertion around every call and would lose the stderr text unless that were passed back too. EXPECT_EQ is also what the present lines use, so a failed first check still goes on to wait for the shell, and both results are reported. The shell has to be passed by non-const reference, because Process::wait is not a const member and Process is a move-only handle that the test keeps owning.

Two inputs show that the behaviour holds. In the hand-over test, run gets 60s and wait gets 60s today, and a call with 60s passes the same value to both. In the test without a display, run falls back to 20s and wait gets 20s, and a call without a timeout gives 20s to each. If the shell does not end in time, wait returns an absent code, so the comparison with 0 fails before and after alike. The order matters in the test without a display: it counts the log lines after the shell has ended. The function returns only after wait does, so that count is still taken at the same point.

One thing does change for whoever reads a failure: the reported line is now in the shared function and not in the test body. The test name is still printed, each of the three tests has just one such call, and the expressions maintenance.code and ended.code still tell which process failed. I therefore keep those two variable names and add no extra trace. No new test is needed, since these three tests exercise the function directly, and the includes already cover the chrono types and the 20s literal.

@@ -94,6 +94,17 @@
 std::string session_bus_address(const Session& session) {
     return session.environment().at("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// Ends the running shell through a second start that carries the maintenance flag alone: that
+// start and the shell itself must both end with 0, each within `timeout`.
+void end_by_maintenance(Session& session, Process& shell,
+                        std::chrono::milliseconds timeout = 20s) {
+    const auto maintenance =
+        session.run(HALVORAN_SHELL_PATH, {"--halvoran-maintenance-exit"}, timeout);
+    EXPECT_EQ(maintenance.code, 0) << maintenance.err;
+    const auto ended = shell.wait(timeout);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+}
 }  // namespace
 
 TEST(ShellProcess, ElevatedWorkerStartWithoutUsablePortOrTokenEndsWithTwoSilently) {
@@ -184,10 +195,7 @@
                    60s);
         ASSERT_TRUE(shell.running()) << shell.err();
         ASSERT_TRUE(session.wait_for_window(TITLE)) << shell.err();
-        auto maintenance = session.run(HALVORAN_SHELL_PATH, {"--halvoran-maintenance-exit"}, 60s);
-        EXPECT_EQ(maintenance.code, 0) << maintenance.err;
-        auto ended = shell.wait(60s);
-        EXPECT_EQ(ended.code, 0) << ended.err;
+        end_by_maintenance(session, shell, 60s);
     }
 }
 
@@ -208,10 +216,7 @@
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(session.window_class(ids.front()), "halvoran-desktop/Halvoran-desktop");
 
-        auto maintenance = session.run(HALVORAN_SHELL_PATH, {"--halvoran-maintenance-exit"});
-        EXPECT_EQ(maintenance.code, 0) << maintenance.err;
-        auto ended = shell.wait(20s);
-        EXPECT_EQ(ended.code, 0) << ended.err;
+        end_by_maintenance(session, shell);
     }
 }
 
@@ -264,10 +269,7 @@
     session.unset_env("DISPLAY");
     session.unset_env("WAYLAND_DISPLAY");
     // A second start needs no display: it hands its arguments over and the shell ends with 0.
-    auto maintenance = session.run(HALVORAN_SHELL_PATH, {"--halvoran-maintenance-exit"});
-    EXPECT_EQ(maintenance.code, 0) << maintenance.err;
-    auto ended = shell.wait(20s);
-    EXPECT_EQ(ended.code, 0) << ended.err;
+    end_by_maintenance(session, shell);
 
     // A first start without one cannot build the application; set-up never runs.
     const auto lines_before = session.log_lines().size();
